When `blz_compress` returns nothing, the caller cannot tell whether the result was not shorter than the input or was too long for the footer's 24-bit length. When it succeeds, there is no way to see how well the encoder did, or whether its search limit cost it matches. Anyone tuning test images has to use a debugger. Setting the environment variable `TESTKIT_BLZ_TRACE` to a non-empty value should make each call report its sizes, its outcome with the reason for a refusal, and its match statistics on stderr. Otherwise the encoder should stay silent. The returned bytes must not change.

The refusal in `blz_compress` is a single condition, `n >= m || n > 0xFFFFFF`, followed by `return std::nullopt`. Two quite different facts end in the same empty optional. The first means that the input does not compress well enough to pay for padding and footer. The second means that the image is simply too large for this format. A person building a test image would react differently to each, and today nothing tells them which one they hit.

The successful path is just as quiet. The search follows a hash chain for at most `chain_steps` candidates, which is 512, and the comment beside that constant says this is enough for test images. That is a claim about the inputs, and the encoder keeps no count that would confirm or refute it. If a future image has long chains of poor candidates, the output grows a little and nobody learns why.

The return type cannot carry the reason without a change to the declared interface. Callers use the result as an optional: the ncch builder tests it in an `if`, and one of the mods tests dereferences it directly. A richer result type would disturb them for the sake of information that is needed only while debugging. A side channel on stderr leaves the interface as it is.

The report has to be opt-in. The dump builder tests deliberately pass inputs that must be refused, such as an empty span and 1000 random bytes, so a message on every refusal would put noise into healthy test runs. An environment variable suits this, because it can be set for one run of a test binary without rebuilding anything. I treat an empty value as unset, so a script can blank the variable to switch the trace off. The variable is read once per call, at the end, which is negligible next to the search.

I put the two refusal rules into one helper, `refusal`, which returns a text or null. The alternative is to keep the combined condition and work out the text beside it, but then the two rules would exist twice and could drift apart. With the helper, the same value drives both the report and the `return std::nullopt`. The length rule also gets a named limit, `max_file_size`, with the same value 0xFFFFFF. When both rules apply, the report names the lack of shrinkage, because that check comes first, as it does in the present condition.

The counters are literals, matches, bytes covered by matches, the longest match and the farthest distance used. They are updated in the two branches that already emit a token, so they follow the real decisions instead of being reconstructed from the stream. They are plain increments and a `std::max` or two, so I keep them unconditional. Guarding each one with a flag would clutter the loop for no useful gain.

Counting searches cut by the step limit needs more care. The loop can end because the chain runs out, because a candidate lies beyond `max_distance`, because a match reaches `limit`, or because `steps` reaches `chain_steps`. Only the last of these is interesting, so `steps` has to outlive the loop. Both breaks leave `steps` below `chain_steps`, since the increment has not run yet, and an exhausted chain leaves `j` negative. I also require that the next candidate is within `max_distance`. Without that check, a search that stopped exactly where the window ends would be counted although it missed nothing.

A small refused input shows the gap. For eight zero bytes the encoder emits three literals, then one match of length 5 at distance 3. With the flag byte that makes a 6-byte stream, and `align_up(6 + 8, 4)` gives 16. Since 16 is not below 8, the present lines return an empty optional and say nothing. With the trace on, the first line gives 8 bytes in, 6 stream bytes, 16 bytes with padding and footer, and a refusal because the result is not shorter. The second line gives 3 literals and 1 match covering 5 bytes.

For 64 zero bytes the stream holds one flag byte, three literals and four matches of two bytes each, which is 12 bytes, and the file is 20 bytes long. The present lines return those 20 bytes without comment. The new lines return the same 20 bytes, because the statements that choose candidates and push bytes are untouched. The trace then says that the input was compressed, with 4 matches covering 61 bytes, a longest match of 18 and no cut search.

I write both lines of the report with a single `std::fprintf` call, so that output from tests running in parallel is less likely to split a report in the middle. Each line starts with the function's name, which makes it easy to filter from other test output. The report comes before the return for a refusal, so both outcomes pass through the same place.

A test should first pin that results do not depend on the variable: compress the same data with it set and unset, and compare the bytes. With stderr captured, it can then check the 8-byte and 64-byte inputs above for their outcome texts and counts, and check that an unset or empty variable leaves stderr empty. The refusal for the 24-bit length needs a very large input with enough redundancy to shrink overall, so it is probably too slow for the regular suite and is easier to verify by reading `refusal`.

@@ -1,6 +1,8 @@
 #include "testkit/blz_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace testkit {
@@ -12,6 +14,43 @@
 constexpr std::size_t max_distance = 4098;
 constexpr std::size_t chain_steps = 512;  // enough for test images; keeps the encoder fast
 constexpr std::size_t hash_bits = 14;
+constexpr std::size_t max_file_size = 0xFFFFFF;  // the footer stores it in 24 bits
+
+// What one run of the encoder did, for the trace below.
+struct EncodeStats {
+    std::size_t literals = 0;
+    std::size_t matches = 0;
+    std::size_t matched_bytes = 0;
+    std::size_t longest = 0;
+    std::size_t farthest = 0;
+    std::size_t cut_searches = 0;  // ended by chain_steps with a candidate still in reach
+};
+
+// Why a file of `file_size` bytes is no valid result; null when it is one.
+const char* refusal(std::size_t file_size, std::size_t input_size) {
+    if (file_size >= input_size) return "refused: not shorter than the input";
+    if (file_size > max_file_size) return "refused: too long for the footer's 24-bit length";
+    return nullptr;
+}
+
+// Some tests expect a refusal, so the encoder is silent unless asked.
+bool trace_enabled() {
+    const char* value = std::getenv("TESTKIT_BLZ_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports one run on stderr, in a single call to keep its lines together.
+void trace_run(std::size_t input_size, std::size_t stream_size, std::size_t file_size,
+               const EncodeStats& stats, const char* outcome) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "blz_compress: %zu bytes in, %zu stream bytes, %zu with padding and footer; %s\n"
+                 "blz_compress: %zu literals, %zu matches covering %zu bytes "
+                 "(longest %zu, farthest %zu), %zu searches cut at %zu steps\n",
+                 input_size, stream_size, file_size, outcome,
+                 stats.literals, stats.matches, stats.matched_bytes,
+                 stats.longest, stats.farthest, stats.cut_searches, chain_steps);
+}
 
 std::size_t hash3(const std::uint8_t* p) {
     std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
@@ -38,6 +77,7 @@
     Bytes stream;  // in consumption order
     std::size_t flag_at = 0;
     unsigned tokens = 0;
+    EncodeStats stats;
     std::size_t i = 0;
     while (i < m) {
         if (tokens % 8 == 0) {
@@ -55,7 +95,8 @@
         std::size_t limit = std::min(max_length, m - i);
         if (limit >= min_length) {
             std::int64_t j = head[hash3(&r[i])];
-            for (std::size_t steps = 0; j >= 0 && steps < chain_steps; ++steps, j = prev[j]) {
+            std::size_t steps = 0;
+            for (; j >= 0 && steps < chain_steps; ++steps, j = prev[j]) {
                 std::size_t distance = i - static_cast<std::size_t>(j);
                 if (distance > max_distance) break;
                 if (distance < min_distance) continue;
@@ -67,6 +108,10 @@
                     if (length == limit) break;
                 }
             }
+            // Chains run backwards, so if the next candidate is too far, nothing was missed.
+            if (steps == chain_steps && j >= 0 && i - static_cast<std::size_t>(j) <= max_distance) {
+                ++stats.cut_searches;
+            }
         }
         if (best_length >= min_length) {
             stream[flag_at] |= static_cast<std::uint8_t>(0x80 >> (tokens % 8));
@@ -74,8 +119,13 @@
             stream.push_back(static_cast<std::uint8_t>((best_length - min_length) << 4 | code >> 8));
             stream.push_back(static_cast<std::uint8_t>(code & 0xFF));
             i += best_length;
+            ++stats.matches;
+            stats.matched_bytes += best_length;
+            stats.longest = std::max(stats.longest, best_length);
+            stats.farthest = std::max(stats.farthest, best_distance);
         } else {
             stream.push_back(r[i]);
+            ++stats.literals;
             ++i;
         }
         ++tokens;
@@ -84,7 +134,9 @@
     std::size_t z = stream.size();
     std::size_t n = align_up(z + 8, 4);
     std::size_t tail = n - z;  // padding and footer
-    if (n >= m || n > 0xFFFFFF) return std::nullopt;
+    const char* refused = refusal(n, m);
+    trace_run(m, z, n, stats, refused ? refused : "compressed");
+    if (refused) return std::nullopt;
 
     Bytes out(n, 0xFF);  // padding bytes are never read
     std::copy(stream.rbegin(), stream.rend(), out.begin());
